When a reload finds that a plotted measurement file has been removed from disk outside the program, its curve disappears from the plot without a word. The status bar should name the missing files, so the user can tell an outside deletion from a lost check.

After a reload, followChecksAfterReload compares the paths the plot was built from with the checked ones. The loop folds the whole comparison into the single bool plotStale, and a true value leads straight to rebuildCheckedBinPlots. The plot ends up right, but the code never asks why a path is unchecked. A file deleted in a file manager and a file whose check was merely dropped look the same to the user: a curve is gone. This is the right place to tell them apart, because it still has both the old list from shownPaths and the new list of checks.

I keep the staleness rule and additionally collect the names of unchecked paths for which QFileInfo::exists is false. Announcing every unchecked path would be simpler, but a workflow that checks other measurements after a reload also leaves shown paths unchecked, and a notice about that would be noise. The disk test runs only for shown files that have lost their check, so an ordinary reload costs no extra file access. I use showStatusMessage rather than a dialog, since the user has nothing to decide. The message goes out before the rebuild, so that any message from the rebuild itself replaces it and is not hidden by it.

Take a plot showing a.bin and b.bin, with only b.bin still checked. If a.bin is gone from disk, the present loop sets plotStale and the plot is rebuilt silently. With the change the same rebuild happens, and the status bar names a.bin for eight seconds. If a.bin still exists, plotStale is true as before and no message appears. If both files are still checked, there is neither a message nor a rebuild.

Without graphs the loop is skipped, so an already emptied plot gives no notice. A test should delete one of two plotted files, reload, and expect its name in the status bar; a second case should only uncheck the file and expect no such text. The new text goes through tr, so the translations probably need an entry for it. It also still has to be checked whether an import or merge run shows its own status text at this moment, because the notice would replace it.

@@ -19,6 +19,7 @@
 #include "projecttreeviewcontroller.h"
 #include "treedeletionmarker.h"
 
+#include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
@@ -303,11 +304,23 @@
     // checked is stale; shown a with a and b checked is not, so a newly checked file does not
     // cause a rebuild here.
     bool plotStale = false;
+    // Names of the shown files that are gone from the disk; one that only lost its check is left out.
+    QStringList missingFiles;
     // Without graphs there is nothing to compare, and only the table is looked at below.
     if (plotView()->hasGraphs()) {
-        for (const QString &path : m_plotRebuilder->shownPaths())
-            plotStale = plotStale || !checked.contains(path);
-    }
+        for (const QString &path : m_plotRebuilder->shownPaths()) {
+            if (checked.contains(path))
+                continue;
+            plotStale = true;
+            if (!QFileInfo::exists(path))
+                missingFiles.append(QFileInfo(path).fileName());
+        }
+    }
+    // Shown before the rebuild, so that a message of the rebuild itself replaces this one.
+    if (!missingFiles.isEmpty())
+        showStatusMessage(tr("No longer on disk and removed from the plot: %1")
+                              .arg(missingFiles.join(QStringLiteral(", "))),
+                          8000);
     // The rebuild refreshes or hides the table as well.
     if (plotStale)
         rebuildCheckedBinPlots();
